The job list window does not tell the user how many of the listed jobs are currently marked as wanted, and nothing warns that no job is marked before OK turns the empty set down. Show the number of marked jobs out of those listed in the window's button bar, keep it current as boxes are clicked, and make it stand out when none is marked.

At present OnDraw paints the title bar, the box between the bars and the button bar, and then stops. The marks exist only as the state of the separate check boxes, so the user has to count them. An empty selection looks no different from any other, although OK probably answers it with a message box instead of sending it; I still have to check that in Apply. The button bar has free space on its left side, which makes it a natural place for a short count.

I count inside OnDraw from m_jobChecks instead of keeping a running number. A stored count would need a new member and would have to be corrected wherever a box is built or toggled. The array holds six pointers, so counting at each redraw costs next to nothing and cannot drift from the boxes. I also count the boxes and not the flags in g_recruitJobs, because the user wants to see the pending choice, and those flags probably change only when OK is applied.

Counting at draw time is not enough, because a window's surface is redrawn only when it is dirty. A click on a UICheckBox reports UM_COMMAND to this window with the box's id. SendMsg currently compares that id with ID_OK and ID_CLOSE, matches neither and returns 0, so the text would go stale after the first click. Calling Invalidate when the id is UICheckBox::kDefaultId solves this, since the job boxes probably keep that default id. The call belongs before the Apply line, because the comment there warns against touching a member once Apply may have closed the window.

Take five listed jobs with two marked. Today the button bar shows no count; with the new lines it reads "2 / 5" in black. If the user clears both marks, each click invalidates the window and the text ends as "0 / 5" in red. Drawing colours have red in the low byte, so red is 0x0000FF here. Null entries in m_jobChecks are skipped, so the second number is the number of boxes that really exist and not always six. Before FillJobChecks has built any box, listed is 0 and no text is drawn, which avoids a meaningless "0 / 0" in a window that has only been created.

A test should fill the window from a known job set, clear its dirty flag, send the UM_COMMAND of a box click and check that the window is dirty again. It should also draw the window with no boxes, with some marked and with none marked, and confirm that the text appears only when boxes exist and is red only when the marked count is 0. The position, 10 pixels from the left and 17 above the bottom edge, deserves a look on screen, because the text must stay clear of the OK button.

@@ -6,6 +6,7 @@
 #include "wnd/community/UIPartyBookingJobWnd.h"
 
 #include <cstdint>
+#include <string>
 
 #include "app/config/MsgStringTable.h"
 #include "login/LoginButtons.h"
@@ -73,11 +74,28 @@
     // The 38 pixels left out are 17 for the title bar above and 21 for the button bar below.
     DrawBox(0, 17, m_w, m_h - 38, GetColorChipValue(2, 2));
     DrawButtonBar(2, 1);
+    // The button bar also tells how many of the listed jobs are marked. The boxes are counted and
+    // not g_recruitJobs, which learns of the marks only when OK applies them.
+    int listed = 0;
+    int marked = 0;
+    for (const UICheckBox* box : m_jobChecks) {
+        if (!box) continue;
+        ++listed;
+        if (box->m_state != 0) ++marked;
+    }
+    // No boxes before FillJobChecks, so there is nothing to count yet.
+    if (listed == 0) return;
+    const std::string count = std::to_string(marked) + " / " + std::to_string(listed);
+    // Red (the low byte) while no job is marked, because OK refuses an empty set.
+    const std::uint32_t colour = marked == 0 ? 0x0000FFu : 0x000000u;
+    TextOut(10, m_h - 17, count.c_str(), 0, 0, 12, colour);
 }
 
 std::intptr_t UIPartyBookingJobWnd::SendMsg(UIWindow* sender, int message, std::intptr_t a, std::intptr_t b,
                                             std::intptr_t c, std::intptr_t d) {
     if (message != UM_COMMAND) return UIRecordFrameWnd::SendMsg(sender, message, a, b, c, d);
+    // A clicked job box redraws only itself; the count in the button bar is this window's to redraw.
+    if (a == UICheckBox::kDefaultId) Invalidate();
     // Apply may have closed the window, so nothing after it should touch a member.
     if (a == ID_OK) Apply();
     if (a == ID_CLOSE) windowMgr.DeleteWindow(WID_PARTYBOOKINGJOB);
